The mouse cursor in the debugger's structure view promises things that a click does not do. While the program runs without being stopped, the pointing hand still appears over the breakpoint gutter, although clicks there are ignored. The cursor also goes stale when the view is redrawn under a resting pointer. On scaled screens, a click in the last fraction of a pixel of a row or of the gutter counts for the neighbour. The hand should appear only where a click would toggle a breakpoint, and clicks should land on what is drawn under the pointer.

The structure view answers the same question in two places: what lies under this point, and what does a left click do there. `MouseMove` answers it to choose the cursor, and `MouseDown` answers it to act. The two answers are worked out separately, and they have drifted apart.

`MouseMove` looks at two things only. It shows the pointing hand when x is below `kGutter` and y is above the lower edge of the last row. `MouseDown` tests the same lower edge, but it also returns early when `Host.IsRunning` answers true and the window is not stopped. The hand therefore invites a click that is then silently dropped, for as long as the run lasts.

Take 20 rows, an offset of 0 and a pointer at x 5, y 30, with the program running and not stopped. `MouseMove` finds 5 below 15 and 30 below 220, so it sets `PointingHandCursor`. A click at the same point passes the button and height tests and then returns at the running test. After the fix the point still gives row 2, but clicks are not allowed, so the cursor is the arrow. Once the run stops in the debugger, the same point gives the hand again and the click toggles row 2.

The second mismatch comes from the event handlers. Both turn the event's position into whole pixels with `toPoint`, which rounds to the nearest pixel. On a screen with a scale factor, Qt reports logical positions with fractions, so a pointer in the second half of a logical pixel is credited to the next one. Inside a row this changes nothing, but at the border between two rows or at the edge of the gutter it picks the wrong target.

An example shows both borders at once, again at offset 0. A press at (14.6, 10.6) lies in the gutter beside row 0, since rows are 11 high and the gutter ends at 15. Rounding turns it into (15, 11), so `MouseDown` computes row 1, finds x greater than 14 and asks the main window to select the text of row 1. Rounding down gives (14, 10), which is row 0 in the gutter, and `ToggleBreakpoint(0)` is called. A position that is already whole, such as (14, 10), comes out the same under both rules.

The third problem is that the cursor is chosen only when a move event arrives. If the rows change under a pointer that rests in place, the old shape stays. Suppose the hand is showing at y 30 and the tree is replaced by one with 2 rows. The last row now ends at y 22, so nothing is left to click at that point, yet the hand remains until the mouse is nudged.

I could copy the running test into `MouseMove` and stop there. That would cure the first symptom, but it would leave two copies of the rule to drift again, which is how the mismatch arose. I prefer one function, `ClickAt`, that says what a left click at a point does: nothing, toggle a breakpoint or select text, together with the row. `MouseMove` then shows the hand for the toggle case, and `MouseDown` carries out whatever the answer is.

`ClickAt` lives in the anonymous namespace and takes the form and the scroll offset as parameters. The class declaration then stays as it is, and the members it needs from `TDebugForm` (`Host`, `FRows` and `IsStopped`) are public. The row is computed with the formula `MouseDown` uses now, truncating `(y - offset) / kRow`. At offset -110, y 25 still gives row 12.

The separate test of y against the lower edge of the rows is no longer needed. A point at or below that edge gives a row number of at least `Count()`, and the bounds check turns that away. With no rows at all, no row number can pass the check, so an empty view shows the arrow. The gutter border is written as x below `kGutter`, which for whole pixels is the same as the present `x > kGutter - 1` with its two branches swapped.

The running rule moves into its own small function, `ClicksAllowed`, and keeps its present meaning. An unset `Host.IsRunning` counts as not running, so a window without that callback keeps its clicks and its hand. The callback is now asked on mouse moves too, but only when the point lies on a row. It is probably just a state query on the main window; that is worth confirming, since moves arrive far more often than clicks.

For the resting pointer, the right moment to look again is the end of a frame. The offset used by the mouse handlers is the one `Render` stores, so a refresh in the wheel handler could still work with the old one. `Render` therefore finishes by passing the current pointer position to `MouseMove`, provided the pointer is over the panel. Its early return for a missing tree needs the same call, because dropping the tree is one of the cases where the hand goes stale.

Setting a cursor during a paint is safe here, because it does not ask for another repaint. The `underMouse` test keeps a frame drawn while the pointer is elsewhere from touching the cursor. If one of the `ScrollToRow` requests moves the scroll bar, the cursor still matches the frame just drawn, and the next frame looks again. A state change that triggers no repaint is still picked up only at the next move or frame. Whether the window repaints when a run starts has to be checked on its side.

`MouseDown` otherwise does what it does today. Only the left button counts, a missing `SelectAtomText` callback is tolerated, and a click on a label passes the atom of its row. Over the labels the cursor stays the arrow, whether or not a click there would select text. Callers that pass whole pixels directly to `MouseDown` get the same results as before.

Tests should pin the agreement between cursor and click. With `Host.IsRunning` returning true and `FStopped` false, `MouseMove(5, 5)` should give the arrow and a left press there should leave the breakpoint flags alone; with `FStopped` true, the same move should give the hand and the press should toggle row 0. A press event at (14.6, 10.6) should toggle row 0 and select no text. The borders deserve whole-pixel cases as well: x 14 against 15, and the last pixel of the last row against the one below it.

@@ -2,11 +2,14 @@
  * Draws the node tree in layers and turns clicks on its rows into breakpoints or text selections.
  * Render takes the scroll position from the window's scroll bar and stores it as FScrollOffset;
  * RowTop and the mouse handlers use that same offset, so a click hits the row as last drawn.
+ * The cursor and the clicks ask the same function, ClickAt, what lies at a point, so the hand
+ * shows only where a click would toggle a breakpoint.
  * Breakpoint flags, caret and stop nodes belong to the window, and Render ends by asking it to
  * scroll to those nodes.
  */
 #include "shell/qt/Hierarchy.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,50 @@
 
 // The left edge of a row's own drawing: the root's indentation is 16, each level adds 12.
 double RowX2(const THierarchyRow& row) { return 16 + 12.0 * row.Level + 2; }
+
+enum class TClickKind {
+  Nothing,
+  ToggleBreakpoint,
+  SelectText,
+};
+
+// What a left click at some point does, and to which row.
+struct TClick {
+  TClickKind Kind = TClickKind::Nothing;
+  int Row = -1;  // -1 when the click does nothing
+};
+
+// While the program runs without being stopped, clicks do nothing, in the gutter or on the
+// labels.
+bool ClicksAllowed(const TDebugForm& form) {
+  const bool running = form.Host.IsRunning && form.Host.IsRunning();
+  return !running || form.IsStopped();
+}
+
+// The one rule for the cursor and the clicks; offset is the scroll offset of the last frame.
+TClick ClickAt(const TDebugForm& form, double offset, int x, int y) {
+  // Undoes RowTop: at offset -110, y = 25 gives 135 / 11 = 12.27, hence row 12. A point below the
+  // last row gives a row past the end.
+  const int row = static_cast<int>(std::trunc((y - offset) / kRow));
+  if (row < 0 || row >= form.FRows.Count()) return {};
+  if (!ClicksAllowed(form)) return {};
+  const bool gutter = x < THierarchyPanel::kGutter;
+  return {gutter ? TClickKind::ToggleBreakpoint : TClickKind::SelectText, row};
+}
+
+// The pixel a position lies in. On a scaled screen positions have fractions: y = 10.6 is still in
+// row 0, where rounding to the nearest pixel would give 11 and so row 1.
+QPoint PixelAt(const QPointF& at) {
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Chooses the cursor anew for a pointer that rests on the panel while the rows under it change:
+// no move event arrives then.
+void FollowPointer(THierarchyPanel& panel) {
+  if (!panel.underMouse()) return;
+  const QPoint at = panel.mapFromGlobal(QCursor::pos());
+  panel.MouseMove(at.x(), at.y());
+}
 
 }  // namespace
 
@@ -96,7 +143,11 @@
   p.fillRect(QRectF(0, 0, width(), height()), FWhite);
   p.setPen(QPen(FDarkGrey, 0.5));
   p.drawLine(QPointF(kGutter, 0), QPointF(kGutter, FDipHeight));
-  if (!FForm->HasTree()) return;
+  if (!FForm->HasTree()) {
+    // The rows that the pointer was over may just have gone.
+    FollowPointer(*this);
+    return;
+  }
   const int position = FForm->ScrollBar->value();
   // The scroll bar counts rows, not pixels: position 10 gives offset -110, which puts row 10 at y
   // 0.
@@ -153,38 +204,38 @@
   const int upper = std::max(caretRow, stopRow);
   if (lower >= 0) FForm->ScrollToRow(lower);
   if (upper >= 0) FForm->ScrollToRow(upper);
+  // The cursor goes by the frame just drawn; a scroll requested above brings another frame.
+  FollowPointer(*this);
 }
 
 void THierarchyPanel::MouseMove(int x, int y) {
-  const bool overMarks =
-      x < kGutter && y < FForm->FRows.Count() * kRow + static_cast<int>(FScrollOffset);
-  setCursor(overMarks ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const TClick click = ClickAt(*FForm, FScrollOffset, x, y);
+  const bool toggles = click.Kind == TClickKind::ToggleBreakpoint;
+  setCursor(toggles ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void THierarchyPanel::MouseDown(Qt::MouseButton button, int x, int y) {
-  const int count = FForm->FRows.Count();
-  if (button != Qt::LeftButton || !(y < count * kRow + FScrollOffset)) return;
-  // While the program runs without being stopped, clicks do nothing, in the gutter or on the
-  // labels.
-  if (FForm->Host.IsRunning && FForm->Host.IsRunning() && !FForm->IsStopped()) return;
-  // Undoes RowTop: at offset -110, y = 25 gives 135 / 11 = 12.27, hence row 12.
-  const int row = static_cast<int>(std::trunc((y - FScrollOffset) / kRow));
-  if (row < 0 || row >= count) return;
-  // For whole pixels this is x >= 15, the same border at which MouseMove changes the cursor.
-  if (x > kGutter - 1) {
-    if (FForm->Host.SelectAtomText) FForm->Host.SelectAtomText(FForm->FRows.AtomAt(row));
-  } else {
-    FForm->ToggleBreakpoint(row);
+  if (button != Qt::LeftButton) return;
+  const TClick click = ClickAt(*FForm, FScrollOffset, x, y);
+  switch (click.Kind) {
+    case TClickKind::ToggleBreakpoint:
+      FForm->ToggleBreakpoint(click.Row);
+      break;
+    case TClickKind::SelectText:
+      if (FForm->Host.SelectAtomText) FForm->Host.SelectAtomText(FForm->FRows.AtomAt(click.Row));
+      break;
+    case TClickKind::Nothing:
+      break;
   }
 }
 
 void THierarchyPanel::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   MouseMove(at.x(), at.y());
 }
 
 void THierarchyPanel::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   MouseDown(event->button(), at.x(), at.y());
 }
 
